The canvas tests exercise FillRect and StretchDraw in only a few pixel formats. No test fills a 1-bit, 8-bit, 15-bit, device or custom bitmap, and no test stretches a picture into a bitmap with a palette. A mistake in how packed pixels are written, or a stretch that copies palette indices instead of colours, would go unnoticed. Please cover clipped fills in every pixel format, and enlarging and shrinking between every pair of formats. Also check the bytes that a fill stores in each format, and that a stretch into a palette bitmap takes the nearest palette colour.

The canvas half of TBitmap has two operations, FillRect and StretchDraw, and TPixelFormat has nine values with quite different row layouts. The tests for those two operations touch only a handful of the values. FillsTheClippedRectangle fills a pf24bit bitmap, the nearest-colour test fills a pf4bit and a pf16bit one, and RepeatsPixelsWhenEnlarging draws from pf24bit. ConvertsBetweenFormats draws a pf8bit source into a pf24bit target. Nothing draws into a palette target at all.

That matters because the risky code is the packed kind. In a 24-bit row each pixel owns its bytes, so a fill cannot damage a neighbour unless its bounds are wrong. At 1 or 4 bits a write has to change part of a byte and keep the rest. A fill that stored a whole byte, or could set bits but not clear them, would pass the clipped-rectangle test because that test never meets a shared byte.

StretchDraw has a second danger. The header says that palette targets take the nearest palette colour, so the meaning of an index must not travel from the source to the target. If both bitmaps have 1 bit and an implementation copied indices, the picture would come out wrong whenever the two palettes are ordered differently. Only a test with two different palettes can notice that.

To run one expectation in nine formats, I need colours that every format stores exactly. Red (255, 0, 0) and black qualify: their channels are only 0 or 255, so they survive 5 or 6 bits per channel, and two palette entries are just what 1 bit can hold. With these two colours the expected result is the same for every format, and no case needs a tolerance.

I could reuse colours() and its list of strings, but a picture of 11 by 4 pixels would then be 44 strings, which is hard to write and harder to read in a failure. I prefer a small drawing() helper that gives one string per row, with '#' for red, '.' for black and '?' for anything else. The '?' keeps a slightly wrong colour from passing as one of the two expected ones.

Sources come from the reverse helper, drawn(), which fills pixel by pixel from such strings. It gives its bitmap a palette with red first, while the stretch targets have black first. Target pixels outside the destination rectangle therefore read black in every format, since a new bitmap holds index 0 or zero channels, and an index copied as it stands shows up as an inverted picture.

Take the source row "#..##" at 1 bit. With red at index 0 its bits are 0, 1, 1, 0, 0. Drawn at double width from column 3 of a 13-pixel target, it must read "...##....####". A stretch that copied indices into a black-first target would give ".....####....", and the present tests would say nothing, because none of them has a palette target.

For FillRect I choose a width of 11, so that a 1-bit row spans two bytes. Filling columns 3 to 8 must give "...######..", which is 0x1F followed by 0x80 in the packed row. Both bytes are only partly covered. Filling columns 4 and 5 with black again must give "...#..###..", so the first byte becomes 0x13. That second step proves that bits are cleared as well as set.

The same test covers clipping at the right and bottom edges with a rectangle that reaches far beyond both. It then fills a rectangle wholly to the right of the bitmap and one of zero width, and compares Bits() before and after. Comparing the storage is stricter than comparing colours there, since neither call has any pixel to write.

Drawings that are both written by FillRect and read by Pixel have one blind spot: if both agreed on a wrong bit order, every drawing would still look right. So one test, WritesEveryLayout, compares the stored bytes with literal values. At 1 bit, pixel 1 with index 1 is 0x40; at 15 bits, (132, 0, 255) is the word 0x401F, and at 16 bits it is 0x801F, both little-endian. For the 32-bit layouts I list only blue, green and red, because the header allows the fourth byte to be alpha or unused.

The value 132 is chosen with care. It corresponds to 16 of 31, and 16 widens back to 132, so rounding and truncating to 5 bits agree on it. The existing precision check uses green 130, which suits the six green bits of pf16bit but not the five of pf15bit. I add a pf15bit fill with green 132 beside it, where blue 8 still becomes 1 of 31 and returns as 8.

Stretching runs over the full product of formats, 81 pairs. The pictures are tiny, so the cost is small, and the product is the simplest way to make sure that no pair is forgotten. I enlarge only by whole factors, where each source pixel is repeated equally. For shrinking by two I follow the rule the neighbouring check already relies on, which expects source columns 2 and 4 and source row 2. Hence "#.##.." drawn into three columns keeps columns 0, 2 and 4 and reads "##.".

Red and black match the palette exactly, so they say nothing about approximation. A separate test draws three inexact colours into a pf4bit target with the same three palette entries that the FillRect test uses. (180, 40, 30) must become (200, 10, 10), (250, 250, 250) must become white and (5, 5, 5) must become black. Each is far nearer to its entry than to the other two, so the result does not depend on a fine point of the distance formula. The palette itself must be unchanged afterwards.

I leave the existing tests as they are, since they check particular colours that the two-colour drawings do not. The parameterised cases take their names from paramnames::ByValue, so a failure names the format or the pair. The comment at the top of the file speaks of lists of colour strings and of judging by colours rather than bytes, so it has to mention the drawings and the one test that looks at bytes.

@@ -4,6 +4,8 @@
  * result back through Pixel as a list of colour strings. Conversions are therefore judged by the
  * colours seen and not by the stored bytes, which differ between formats. The colours have to be
  * captured before the bitmap is converted in place, as nothing else remembers them.
+ * The canvas tests that run in every format use red and black alone and compare drawings made of
+ * '#' and '.'. BitmapFillRect.WritesEveryLayout is the one that looks at the bytes a fill stores.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,50 @@
 
 const PF kAllFormats[] = {PF::pfDevice, PF::pf1bit,  PF::pf4bit,  PF::pf8bit,  PF::pf15bit,
                           PF::pf16bit,  PF::pf24bit, PF::pf32bit, PF::pfCustom};
+
+// Red and black are stored exactly by every format, and two colours are all that 1 bit can hold.
+constexpr TRGB kRed{255, 0, 0};
+constexpr TColor kRedFill = rgbColor(255, 0, 0);
+const std::vector<TRGB> kBlackFirst = {TRGB{}, kRed};
+const std::vector<TRGB> kRedFirst = {kRed, TRGB{}};
+
+// A new bitmap, with the palette if the format uses one.
+TBitmap blank(PF format, int width, int height, const std::vector<TRGB>& palette) {
+    TBitmap b(width, height, format);
+    if (bitsPerPixel(format) <= 8) {
+        b.SetPalette(palette);
+    }
+    return b;
+}
+
+// One string per row: '#' is red, '.' is black and '?' is any other colour.
+std::vector<std::string> drawing(const TBitmap& b) {
+    std::vector<std::string> out;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB c = b.Pixel(x, y);
+            row += c == kRed ? '#' : (c == TRGB{} ? '.' : '?');
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The reverse of drawing(). Red has index 0 here, so an index copied into a bitmap with
+// kBlackFirst shows the wrong colour.
+TBitmap drawn(PF format, const std::vector<std::string>& rows) {
+    TBitmap b = blank(format, static_cast<int>(rows.front().size()),
+                      static_cast<int>(rows.size()), kRedFirst);
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool red = row[static_cast<std::size_t>(x)] == '#';
+            b.FillRect({x, y, x + 1, y + 1}, red ? kRedFill : clBlack);
+        }
+    }
+    return b;
+}
 
 // Rows are given as raw bytes. In 0x40 only the second bit from the left is set, so pixel 1 has
 // index 1 and pixel 2 index 0; 4-bit pixels take the high nibble first. Direct colours are
@@ -191,6 +237,37 @@
     EXPECT_EQ(b.Width(), 3);
 }
 
+// Fills one pixel and compares the raw bytes from the start of the row up to that pixel. The
+// fourth byte of the 32-bit layouts is left out, as it may be unused.
+TEST(BitmapFillRect, WritesEveryLayout) {
+    struct Case {
+        PF format;
+        int x;
+        TRGB colour;
+        std::vector<uint8_t> row;
+    };
+    const std::vector<TRGB> palette = {{1, 2, 3}, {10, 20, 30}, {100, 110, 120}};
+    const Case cases[] = {
+        {PF::pf1bit, 1, {10, 20, 30}, {0x40}},
+        {PF::pf4bit, 0, {100, 110, 120}, {0x20}},
+        {PF::pf4bit, 1, {100, 110, 120}, {0x02}},
+        {PF::pf8bit, 1, {100, 110, 120}, {0, 2}},
+        {PF::pf15bit, 1, {132, 0, 255}, {0x00, 0x00, 0x1F, 0x40}},  // 0x401F
+        {PF::pf16bit, 1, {132, 0, 255}, {0x00, 0x00, 0x1F, 0x80}},  // 0x801F
+        {PF::pf24bit, 1, {1, 2, 3}, {0, 0, 0, 3, 2, 1}},
+        {PF::pfDevice, 0, {9, 8, 7}, {7, 8, 9}},
+        {PF::pf32bit, 0, {1, 2, 3}, {3, 2, 1}},
+        {PF::pfCustom, 0, {4, 5, 6}, {6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        TBitmap b = blank(c.format, 3, 1, palette);
+        b.FillRect({c.x, 0, c.x + 1, 1}, rgbColor(c.colour.r, c.colour.g, c.colour.b));
+        const uint8_t* row = b.ScanLine(0);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + c.row.size()), c.row)
+            << c.format << " x " << c.x;
+    }
+}
+
 TEST(BitmapFillRect, FillsTheClippedRectangle) {
     TBitmap b(4, 3, PF::pf24bit);
     // Clipped to the bitmap this covers columns 0 and 1 of rows 1 and 2, four pixels.
@@ -198,6 +275,28 @@
     const std::string c = show({1, 2, 3}), k = show({});
     EXPECT_EQ(colours(b), (std::vector<std::string>{k, k, k, k, c, c, k, k, c, c, k, k}));
 }
+
+class BitmapFillRectIn : public testing::TestWithParam<PF> {};
+
+// At 1 bit the 11 columns span two bytes, and columns 3 to 8 cover only a part of each.
+TEST_P(BitmapFillRectIn, ChangesOnlyTheClippedRectangle) {
+    TBitmap b = blank(GetParam(), 11, 4, kBlackFirst);
+    b.FillRect({3, 1, 9, 2}, kRedFill);
+    b.FillRect({6, 3, 40, 9}, kRedFill);
+    EXPECT_EQ(drawing(b), (std::vector<std::string>{"...........", "...######..",  //
+                                                    "...........", "......#####"}));
+    // Neither a rectangle beyond the right edge nor one without width has a pixel to fill.
+    const TPixelStorage before = b.Bits();
+    b.FillRect({11, 0, 20, 4}, kRedFill);
+    b.FillRect({4, 0, 4, 4}, kRedFill);
+    EXPECT_EQ(b.Bits(), before);
+    // Black has to clear the bits that red has set.
+    b.FillRect({4, 1, 6, 2}, clBlack);
+    EXPECT_EQ(drawing(b)[1], "...#..###..");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BitmapFillRectIn, testing::ValuesIn(kAllFormats),
+                         paramnames::ByValue{});
 
 TEST(BitmapFillRect, TakesTheNearestColourOrTheFormatsPrecision) {
     TBitmap palette(3, 1, PF::pf4bit);
@@ -212,7 +311,38 @@
     // becomes 1 of 31 and widens back to 8.
     deep.FillRect({0, 0, 1, 1}, rgbColor(255, 130, 8));
     EXPECT_EQ(show(deep.Pixel(0, 0)), show({255, 130, 8}));
-}
+    TBitmap fifteen(1, 1, PF::pf15bit);
+    // Green has only five bits here: 132 becomes 16 of 31 and widens back to 132.
+    fifteen.FillRect({0, 0, 1, 1}, rgbColor(255, 132, 8));
+    EXPECT_EQ(show(fifteen.Pixel(0, 0)), show({255, 132, 8}));
+}
+
+class BitmapStretchDrawBetween : public testing::TestWithParam<std::tuple<PF, PF>> {};
+
+// Every source pixel becomes 2 x 2 target pixels; row 0 and columns 0 to 2 stay black.
+TEST_P(BitmapStretchDrawBetween, Enlarges) {
+    const auto [from, to] = GetParam();
+    const TBitmap source = drawn(from, {"#..##", ".##.#"});
+    TBitmap target = blank(to, 13, 5, kBlackFirst);
+    target.StretchDraw({3, 1, 13, 5}, source);
+    EXPECT_EQ(drawing(target),
+              (std::vector<std::string>{".............", "...##....####", "...##....####",
+                                        ".....####..##", ".....####..##"}));
+}
+
+// Source columns 0, 2 and 4 of rows 0 and 2 are kept; target column 0 stays black.
+TEST_P(BitmapStretchDrawBetween, Shrinks) {
+    const auto [from, to] = GetParam();
+    const TBitmap source = drawn(from, {"#.##..", "######", ".##.##", "......"});
+    TBitmap target = blank(to, 4, 2, kBlackFirst);
+    target.StretchDraw({1, 0, 4, 2}, source);
+    EXPECT_EQ(drawing(target), (std::vector<std::string>{".##.", "..##"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BitmapStretchDrawBetween,
+                         testing::Combine(testing::ValuesIn(kAllFormats),
+                                          testing::ValuesIn(kAllFormats)),
+                         paramnames::ByValue{});
 
 TEST(BitmapStretchDraw, RepeatsPixelsWhenEnlarging) {
     TBitmap source(2, 2, PF::pf24bit);
@@ -241,6 +371,19 @@
                                         show(source.Pixel(2, 2)), show(source.Pixel(4, 2))}));
 }
 
+TEST(BitmapStretchDraw, TakesTheNearestColourOfThePalette) {
+    TBitmap source(3, 1, PF::pf24bit);
+    source.FillRect({0, 0, 1, 1}, rgbColor(180, 40, 30));
+    source.FillRect({1, 0, 2, 1}, rgbColor(250, 250, 250));
+    source.FillRect({2, 0, 3, 1}, rgbColor(5, 5, 5));
+    const std::vector<TRGB> palette = {{0, 0, 0}, {255, 255, 255}, {200, 10, 10}};
+    TBitmap target = blank(PF::pf4bit, 3, 1, palette);
+    target.StretchDraw({0, 0, 3, 1}, source);
+    EXPECT_EQ(colours(target),
+              (std::vector<std::string>{show({200, 10, 10}), show({255, 255, 255}), show({})}));
+    EXPECT_EQ(target.Palette(), palette);
+}
+
 TEST(BitmapStretchDraw, ConvertsBetweenFormats) {
     const TBitmap source = patterned(PF::pf8bit, 3, 2);
     TBitmap target(3, 2, PF::pf24bit);
